The speech service tests judge a synthesis request almost entirely by the HTTP answer. They do not show which text, voice and volume the service passes on for synthesis, or that a refused request or a HEAD is not spoken. Nothing in them covers a failed synthesis, a full queue, or a service that stops while a text is being spoken. Please cover these cases deterministically, without depending on the speed of the real synthesiser, and check the logged byte count of a successful speech request exactly. Existing checks must stay.

The tests I want to strengthen look at the service from the HTTP side. `SpeechEndpointErrors` checks the status, the content type and the JSON body of each refusal. The `HEAD` part of `OtherPathsAndMethods` checks the status, the type and an empty body. Those are good checks, but they say nothing about whether the service asked for speech behind the answer. A service that synthesised a text and then threw the audio away would pass them all.

The accepted cases have the opposite weakness. The loop over boundary texts requires status 200, `audio/mp3` and a body that `DecodeWithMpg123` accepts. That proves some audio came back, but not that it was made from the right text. A lost character, or a swapped voice and volume, can still produce an MP3 that decodes.

The cause is that these tests run against the real synthesiser, which cannot report what it was asked to say. It also cannot be told to fail or to stay busy for a chosen time. So the paths that depend on the engine's behaviour, namely a failed synthesis, a full queue and a stop in the middle of a text, have no natural place in these tests today.

The program already has the seam I need. `RunningService` takes an optional `service::SpeechEngine*` after its config, and that interface has only `SpeakMp3` and a virtual `Interrupt`. I can therefore put a small `ScriptedEngine` into the test file and leave the service, the fixture and the real TLS connection untouched. The HTTP stack stays real, and only the speech is replaced.

I considered staying with the real engine and inferring more from its output. Comparing durations and pitch works for showing that a voice changes the audio, and that comparison is worth keeping. It cannot identify a text, though, and it cannot prove that no synthesis took place. Filling the queue with long texts and sleeping would depend on the machine's speed, so I reject that as well.

`ScriptedEngine` records each call as a text, a `per` and a `volume`, and returns the fixed bytes in `kSpoken`. It fails for one agreed text, `kUnspeakable`. After `Hold()` it waits until `Release()` or `Interrupt()`, and `WaitForCall()` lets a test block until the service has really started a synthesis. `Call` has a `PrintTo`, so that a mismatch shows the text and the settings rather than raw bytes of the struct.

Waiting needs a limit, because a regression must end in a failure and not in a hang. Both waits in the engine stop after `kEngineWait`, which is 10 seconds. The test client allows 15 seconds for an answer, so a held call gives up before its client does. On the normal path no test reaches that limit, since a condition variable wakes the waiter as soon as the state changes.

Take a target with `tex=a+b`, `vol=5` and `per=4`. Under the present kind of check it passes as soon as the answer is a 200 with decodable audio, and this would probably also hold if the plus sign were passed on literally. In the new case the recorded call must equal `{"a b", 4, 5}` and the body must equal `kSpoken`. The same table covers raw UTF-8, a text of 1,024 bytes, explicit settings such as voice 3 at volume 15, and the defaults when `vol` and `per` are absent.

For refusals I keep every existing check and add one to the loop: `engine.Calls()` must be empty. Inside the loop it runs under the `SCOPED_TRACE` of the current target, so the first failure names the request that leaked through. The test with two services gets the same check, because a foreign token must not cause any speech in the second service.

The `HEAD` request becomes more precise too. The service promises to check such a request and answer without synthesising, so there is no length to announce and `Content-Length` must be absent. I also send a `HEAD` with a 64-character token that was never issued and expect a 401 with an empty body. After both requests the engine must have no calls.

A failed synthesis is documented as HTTP 500 with `err_no` 503, two numbers that are easily confused with a 503 status. The new test pins both, as well as the JSON type and the shape of the body. It leaves the wording of `err_msg` open, because nothing I rely on fixes that text. A second request for `abc` then has to succeed, which shows that one failure does not spoil the service.

The queue test sets `maxQueued` to 1 and holds the first text inside the engine. The next text must get status 503 with a `Retry-After` field and `err_no` 503, while a token request is still answered with 200. After `Release()` the first client must receive its audio, and the engine must have seen only `first`. I do not send another text straight after that, because the queue slot is possibly freed slightly after the answer is written, and such a check could then be flaky.

The stop test holds a text and calls `Stop()`. The engine must then have been interrupted, and the waiting client must not have received a 200. I accept any other outcome on the client's side, since the service may either send an error or close the connection. In both of the held cases the engine is declared before the service and the service before the future, so destruction happens in a safe order even when an assertion returns early.

The log test gains from a known body size. Today the successful speech line only has to contain `per=4 200 `, so any byte count after the status is accepted as long as the line fits the general pattern. `kSpoken` is 9 bytes long, so the line must now contain `per=4 200 9 bytes `. A wrong count such as 0 passes the present matcher and fails the new one, while the checks on redaction remain as they are.

@@ -4,8 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/service/audio_check.h"
 #include "tests/service/service_fixture.h"
@@ -17,7 +25,79 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What ScriptedEngine answers: the service passes it on as it is, so it need not decode.
+constexpr std::string_view kSpoken = "\xFF\xF3 spoken";
+// The one text that ScriptedEngine fails to speak.
+constexpr std::string_view kUnspeakable = "unspeakable";
+// The longest wait in ScriptedEngine; shorter than the client's timeout of 15 s.
+constexpr std::chrono::seconds kEngineWait{10};
+
+// A SpeechEngine for what audio cannot show: which texts the service hands over, with which
+// settings, and what it does while the engine is busy or when it fails. Declare it before the
+// RunningService that uses it, so that the service stops first.
+class ScriptedEngine : public service::SpeechEngine {
+ public:
+  struct Call {
+    std::string text;
+    int per = 0;
+    int volume = 0;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << '"' << call.text << "\" per=" << call.per << " vol=" << call.volume;
+    }
+  };
+
+  service::Result<std::string> SpeakMp3(std::string_view text, int per, int volume) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.push_back({std::string(text), per, volume});
+    changed_.notify_all();
+    changed_.wait_for(lock, kEngineWait, [this] { return !held_ || interrupted_; });
+    if (interrupted_) return service::ServiceError{0, "interrupted"};
+    if (text == kUnspeakable) return service::ServiceError{0, "cannot speak this"};
+    return std::string(kSpoken);
+  }
+
+  service::Result<void> Interrupt() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+    return {};
+  }
+
+  // From Hold() on, a call does not return before Release() or Interrupt().
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+
+  // Waits for the first call; false when none comes in time.
+  bool WaitForCall() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kEngineWait, [this] { return !calls_.empty(); });
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  bool Interrupted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return interrupted_;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Call> calls_;
+  bool held_ = false;
+  bool interrupted_ = false;
+};
 
 // Long enough to give over 1.5 seconds of speech, which the duration, pitch and concurrency
 // comparisons rely on.
@@ -82,8 +162,10 @@
 
 // The same fault classes as the protocol tests, now through the HTTP stack. A 64-character token
 // that was never issued still gets 401/502, and bad escapes in an unknown key still give 501.
+// None of these requests may reach the engine.
 TEST(SpeechService, SpeechEndpointErrors) {
-  RunningService service;
+  ScriptedEngine engine;
+  RunningService service({}, &engine);
   const std::string token = service.NewToken();
   const std::string tail = "&cuid=Ab3dE6gH9k&ctp=1&lan=zh&vol=5&per=4";
   const std::string ok = "/text2audio?tex=%61&tok=" + token;
@@ -123,6 +205,7 @@
         answer.body,
         std::regex("\\{\"err_no\":" + std::to_string(c.errNo) + ",\"err_msg\":\"[^\"]+\"\\}")))
         << answer.body;
+    EXPECT_THAT(engine.Calls(), IsEmpty());
   }
 }
 
@@ -147,6 +230,57 @@
   }
 }
 
+// Each accepted request is one call of the engine, with the decoded text and the settings asked
+// for (or the defaults), and the engine's bytes are the answer's body.
+TEST(SpeechService, TheEngineGetsTheDecodedTextAndSettings) {
+  ScriptedEngine engine;
+  RunningService service({}, &engine);
+  const std::string token = service.NewToken();
+  const std::string tail = "&tok=" + token + "&cuid=Ab3dE6gH9k&ctp=1&lan=zh";
+  const std::string longest = std::string(1023, ' ') + "a";  // 1024 bytes
+  const struct {
+    std::string target;
+    ScriptedEngine::Call call;
+  } cases[] = {
+      {SpeechTarget(kGreeting, token, 3, 15), {kGreeting, 3, 15}},
+      {SpeechTarget("abc", token, 1, 0), {"abc", 1, 0}},
+      {SpeechTarget(longest, token), {longest, 4, 5}},
+      {"/text2audio?tex=a+b" + tail + "&vol=5&per=4", {"a b", 4, 5}},
+      {"/text2audio?tex=\xE4\xBD\xA0\xE5\xA5\xBD" + tail + "&vol=5&per=4",
+       {"\xE4\xBD\xA0\xE5\xA5\xBD", 4, 5}},
+      {"/text2audio?tex=%61" + tail, {"a", service::kDefaultVoice, service::kDefaultVolume}},
+  };
+  std::vector<ScriptedEngine::Call> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.substr(0, 60));
+    const HttpsReply answer = service.Get(c.target);
+    ASSERT_TRUE(answer) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.ContentType(), "audio/mp3");
+    EXPECT_EQ(answer.body, kSpoken);
+    want.push_back(c.call);
+    EXPECT_EQ(engine.Calls(), want);
+  }
+}
+
+// A text the engine cannot speak gets HTTP 500 with err_no 503, and the next text is spoken.
+TEST(SpeechService, AFailedSynthesisIsAnsweredAsAnError) {
+  ScriptedEngine engine;
+  RunningService service({}, &engine);
+  const std::string token = service.NewToken();
+  const HttpsReply failed = service.Get(SpeechTarget(kUnspeakable, token));
+  ASSERT_TRUE(failed) << failed.error;
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.ContentType(), "application/json");
+  EXPECT_TRUE(std::regex_match(failed.body, std::regex(R"(\{"err_no":503,"err_msg":"[^"]+"\})")))
+      << failed.body;
+
+  const HttpsReply next = service.Get(SpeechTarget("abc", token));
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, kSpoken);
+}
+
 // per=4 must give speech more than 20% shorter than per=3 and with over 1.2 times its zero
 // crossings per second. vol=15 must have more than three times the RMS of vol=0. Together these
 // show both parameters change the audio, not merely pass validation.
@@ -169,7 +303,8 @@
 // Paths are matched exactly and without decoding: a trailing slash, upper case or an escaped
 // letter all get the fixed 404 body.
 TEST(SpeechService, OtherPathsAndMethods) {
-  RunningService service;
+  ScriptedEngine engine;
+  RunningService service({}, &engine);
   const std::string token = service.NewToken();
   for (const std::string target : {"/", "/text2audio/", "/TEXT2AUDIO", "/oauth/2.0/token/x",
                                    "/text2%61udio?tex=a", "/favicon.ico"}) {
@@ -198,6 +333,13 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.ContentType(), "audio/mp3");
   EXPECT_EQ(head.body, "");
+  // HEAD is answered without speaking, so there is no length to tell; the token is still checked.
+  EXPECT_EQ(head.Header("Content-Length"), "");
+  const HttpsReply refused = client.Head(SpeechTarget("abc", std::string(64, 'a')));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_THAT(engine.Calls(), IsEmpty());
 
   // Too long for the server to read: still a JSON answer.
   const HttpsReply tooLong =
@@ -233,10 +375,55 @@
 // issued.
 TEST(SpeechService, AnotherServicesTokensAreUnknown) {
   RunningService first;
-  RunningService second;
+  ScriptedEngine engine;
+  RunningService second({}, &engine);
   const HttpsReply answer = second.Get(SpeechTarget("a", first.NewToken()));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer.status, 401);
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+}
+
+// With room for one text, a second one is refused while the first is being spoken. Token requests
+// are still served meanwhile, and the first client gets its speech in the end.
+TEST(SpeechService, ATextBeyondTheQueueIsRefused) {
+  ScriptedEngine engine;
+  engine.Hold();
+  RunningService service({.maxQueued = 1}, &engine);
+  const std::string token = service.NewToken();
+  std::future<HttpsReply> first = std::async(
+      std::launch::async, [&] { return service.Get(SpeechTarget("first", token)); });
+  ASSERT_TRUE(engine.WaitForCall());
+
+  const HttpsReply busy = service.Get(SpeechTarget("second", token));
+  ASSERT_TRUE(busy) << busy.error;
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_THAT(busy.Header("Retry-After"), Not(IsEmpty()));
+  EXPECT_NE(busy.ContentType(), "audio/mp3");
+  EXPECT_THAT(busy.body, HasSubstr("\"err_no\":503"));
+  EXPECT_EQ(service.Get(TokenTarget()).status, 200);
+
+  engine.Release();
+  const HttpsReply spoken = first.get();
+  ASSERT_TRUE(spoken) << spoken.error;
+  EXPECT_EQ(spoken.status, 200);
+  EXPECT_EQ(spoken.body, kSpoken);
+  EXPECT_THAT(engine.Calls(), ElementsAre(ScriptedEngine::Call{"first", 4, 5}));
+}
+
+// Stop does not wait for a long text: it interrupts the engine, and the client gets no speech.
+TEST(SpeechService, StoppingInterruptsTheEngine) {
+  ScriptedEngine engine;
+  engine.Hold();
+  RunningService service({}, &engine);
+  const std::string token = service.NewToken();
+  std::future<HttpsReply> speech = std::async(
+      std::launch::async, [&] { return service.Get(SpeechTarget("abc", token)); });
+  ASSERT_TRUE(engine.WaitForCall());
+  EXPECT_FALSE(engine.Interrupted());
+  service.Stop();
+  EXPECT_TRUE(engine.Interrupted());
+  // An error answer or a closed connection (status 0), but no success.
+  EXPECT_NE(speech.get().status, 200);
 }
 
 // Four threads each run three token-then-speech rounds on their own keep-alive client. Every body
@@ -293,7 +480,8 @@
 // one missing its fixed fields (400), and an unknown path. The client secret and the token are
 // replaced by [redacted].
 TEST(SpeechService, LogsOneLinePerRequestWithoutSecrets) {
-  RunningService service;
+  ScriptedEngine engine;  // its answer has a known size, which the log must show
+  RunningService service({}, &engine);
   const std::string token = service.NewToken();
   ASSERT_TRUE(service.Get(SpeechTarget("abc", token)));
   ASSERT_TRUE(service.Get("/text2audio?tex=%61&tok=" + token));
@@ -304,7 +492,8 @@
       lines,
       ElementsAre(HasSubstr("/oauth/2.0/token?grant_type=client_credentials&client_id=" +
                             std::string(service::kDevApiKey) + "&client_secret=[redacted] 200 "),
-                  HasSubstr("tok=[redacted]&cuid=Ab3dE6gH9k&ctp=1&lan=zh&vol=5&per=4 200 "),
+                  HasSubstr("tok=[redacted]&cuid=Ab3dE6gH9k&ctp=1&lan=zh&vol=5&per=4 200 " +
+                            std::to_string(kSpoken.size()) + " bytes "),
                   HasSubstr(" 400 "), HasSubstr("/nowhere 404 ")));
   // Address, method, target, three-digit status, byte count and time in milliseconds with one
   // decimal; the whole line must match.
